Two different assets can share a title, but the tests never cover that. Pin down that the all-assets list gives each such item a row of its own, and that search items built from two such assets stay distinct, so neither becomes unreachable unnoticed.

AllAssetsListViewController is presented when a link names several assets, and it promises one row per item with its title. Nothing makes titles unique, so two rows can rightly read the same. The tests do not exercise this. The list checks end with an empty list, and the item checks end with the bare asset, whose item has assetID 0 and an empty title. A controller that merged rows by title would therefore pass unnoticed, and one of the two assets could no longer be chosen.

I want a separate list test, because the existing one is about order and about following new resources. Given Alpha, Beta, Alpha, the table must show exactly those three titles in that order. A list that dropped repeated titles would show only Alpha and Beta, and the comparison would fail. Replacing the items with Beta and Alpha while the list is on screen then checks that removing one of the two leaves the other in place. I reuse titled and shownTitles, since the title is all that matters here, and three rows should fit the window.

The list test says nothing about how an item is told apart once the titles match, so the item test needs the other half. The bare asset is already there and its empty item has been checked by then, so I can give it ID 2002 and the title "Opening the Store". Its item changes from assetID 0 and no title to assetID 2002 and the same title as first. It must also point at its own asset and have a different identifier from first.

The new asset gets its own metadata record instead of sharing the one behind first, because a shared record could disturb the first asset if the relationship is one-to-one. The changes run inside performAndWait, which returns only after the block has run, so forAsset reads the new values. I compare against first.title, so the check states directly that the two titles are equal.

@@ -71,6 +71,18 @@
     EXPECT_TRUE(shownTitles(*list).empty());
 }
 
+TEST_F(AllAssetsListViewControllerTest, ItemsWithTheSameTitleEachHaveARow) {
+    auto list = std::make_shared<AllAssetsListViewController>();
+    list->setResources({titled("Alpha"), titled("Beta"), titled("Alpha")});
+    window->setRootViewController(NavigationController::withRoot(list));
+    driver->settle();
+    EXPECT_EQ(shownTitles(*list), (std::vector<std::string>{"Alpha", "Beta", "Alpha"}));
+    // One of the two goes while on screen: the other keeps its row.
+    list->setResources({titled("Beta"), titled("Alpha")});
+    driver->settle();
+    EXPECT_EQ(shownTitles(*list), (std::vector<std::string>{"Beta", "Alpha"}));
+}
+
 TEST_F(AllAssetsListViewControllerTest, DoneDismissesThePresentedList) {
     auto home = std::make_shared<platform::ViewController>();
     window->setRootViewController(home);
@@ -120,6 +132,18 @@
     auto empty = SearchItem::forAsset(bare);
     EXPECT_EQ(empty.assetID, 0);
     EXPECT_EQ(empty.title, "");
+    // The bare asset now gets the first one's title: its item still stands for an asset of its own.
+    context->performAndWait([&] {
+        auto meta = context->insert<zova::NUVLearnAssetMetaData>();
+        meta->setTitle("Opening the Store");
+        bare->setAssetID(2002);
+        bare->setMetaData(meta);
+    });
+    auto namesake = SearchItem::forAsset(bare);
+    EXPECT_EQ(namesake.title, first.title);
+    EXPECT_EQ(namesake.asset, bare);
+    EXPECT_EQ(namesake.assetID, 2002);
+    EXPECT_NE(namesake.identifier, first.identifier);
 }
 
 }  // namespace
